The check that a failed statement leaves the account's tables as they were runs a dozen cases in one loop over shared state. The last two work only because of their position in the list, and no case can be run alone. I want each case independent and individually selectable, starting from its own stored account.

The same guarantee is also missing for reordered or emptied lists, for folder rows in a full account write, and for the folders of a removed account. These should be covered, because a partly applied write there would lose a user's folders.

The present failure test builds a local array of `Case` values, each holding a trigger event with its table and a lambda. One loop then runs them all against one account. For each case it takes a dump of five tables, creates a trigger that raises ABORT, calls the writer and expects false. It also expects an equal dump, the step error and no open transaction. The checks themselves are good. The weakness is how the cases are held together.

The clearest symptom is `index == 11`. The index is raised inside the `SCOPED_TRACE` line, so this condition means the eleventh case, which the trace shows as 10. At that point the loop stores the whole account, because the two account removals need `filters` rows to delete. If somebody adds a case near the top of the array, the full write happens one case too early. The trigger on INSERT into `filters` would then probably meet rows that are already stored, and it would not fire for the full writer.

The loop also means that no case can be selected on its own. If one call left the tables changed, every later case would start from that damage, and its failure would say little about its own writer. If the full write before the eleventh case failed, `ASSERT_TRUE` would leave the function. The last two cases and the closing removal checks would then not run at all.

I make these cases a value-parameterised test. Every parameter carries a name, the trigger text, the writer to call and a flag that says whether the smart folders are stored first. GoogleTest builds a new fixture per parameter, so each case gets its own database and account. The flag says what the number 11 only implied, and it stays with its case wherever that case stands in the array. I could have kept the loop and only added the flag, but then the cases would still share state and could not be run one at a time.

The writers in the array can no longer capture the fixture, because the array now lives outside any test. I therefore give them the signature `bool (*)(TLMAccount &, TLMAccountFolder &, sqlite3 *)` and use lambdas without captures. That leaves no use for `std::function`, so its header gives way to `<ostream>` and `<string>`. I also add a `PrintTo` for the parameter, since GoogleTest would otherwise print the raw bytes of a struct that contains pointers.

The injection itself moves into the fixture as `expectUndone`, together with `storedTables` for the dump. The checks are the same five-table comparison, the same `unableToStepDatabaseStatement` error and the same test for an open transaction. Having them in the fixture lets the ordinary tests inject a failure exactly where their state is interesting. A list that has just been reordered or emptied is such a state, and the old loop never reached one.

Clearing the errors needs some care. `expectUndone` empties the error scope before the call, so the error it finds belongs to that call, and again afterwards, so the injected error does not leak. Two of the ordinary tests that get an injection end by expecting no actual errors, and a silent clear in the middle would weaken that. In those two tests I check `hasActualErrors()` just before the injection, so errors from the earlier writes are still noticed.

The order test makes a good example. It stores `3-17,3-18|` and then applies `3-18,9-9`, which leaves the list as Trips, Bills. Under the present lines nothing writes that new order. Under the new lines a failing UPDATE on `accounts` must leave the row as it was. The same call without the trigger must then store `3-18,3-17|`. The smart folder order gets the same treatment and ends as `6-2,6-1`.

For the folder writer I inject the failure after Bills has left the list in memory while its row is still stored. The writer replaces the account's rows, so a failed insert of Trips must leave both rows and the foreign folder in place. For the emptied lists I make the DELETE on `folders` fail in the full writer and expect the stored text `Bills,Trips|'3-17,3-18'|'6-1'` to survive. In the tombstone test, a failing insert into `removedfolders` must keep the folder's row.

The array keeps all twelve present pairs of trigger and writer and gains three. One is the full writer failing at an INSERT on `folders`. The other two are the account removal failing at a DELETE on `folders` and at an INSERT on `removedfolders`. `TLMAccount` promises that every writer runs in one savepoint and that a removal takes the folders too, so these cases follow from its contract. They matter because one call has to undo work in several tables.

After the failure, each case now repeats its call without the trigger, expects true and expects the dump to differ. This guards against an empty success. A writer that always answered false, or a call that changes nothing, could satisfy part of the old comparison without proving much. For the second dump to differ in every case, the list must not match what is stored. The first folder is already renamed to Renamed, and I also apply the order `3-18`, so the list in memory reads Trips, Renamed.

The DELETE on `filters` case shows the difference well. In the present loop it has index 10 in the trace, and it works because the loop has just written the account in full. In the new form it is called `AccountRemovalDeletesSmartFolder` and its `smartFoldersStored` is true. Its own fixture writes the account, the trigger stops the removal, and the tables stay equal. Then the same removal succeeds and the dump changes. It gives that outcome whether it runs first, last or alone.

The old closing check, that a removal at style 3 takes both smart folders and leaves `6-1,6-2` as tombstones, becomes a test of its own. It was placed after the loop only because the state happened to suit it. I extend it to the folders: their rows must go, and their tombstones must read `3-17:86400.0,3-18:86400.0`. The time is the fixture's fixed clock, and the folder tombstones of a removal share the one time of that removal. A folder named Other, owned by account 1-3, must survive.

The comment at the top of the file also has to follow, because it speaks of the last fixture test making statements fail. The case names use only letters, since GoogleTest restricts the characters allowed in parameter names. I leave the failure checks for entry rows out, because an entry has writers of its own and this file is about folders and smart folders. No production code is involved, so the new expectations rest on the promises in the `TLMAccount` header and on behaviour that the present checks already assert.

@@ -3,8 +3,9 @@
  * their removal with or without a tombstone, and their part as selectable sub-accounts. The
  * fixture stores the account first and then adds two folders in memory only, so folder rows appear
  * once a test calls a writer. Tests change the lists, write, and compare the tables through short
- * SQL queries. A fixed clock makes removal times and day-dependent totals exact. The last fixture
- * test makes single statements fail and compares the tables before and after.
+ * SQL queries. A fixed clock makes removal times and day-dependent totals exact. A trigger makes
+ * single statements fail, and the tables are compared before and after. The cases of the
+ * parameterised test each start from a fixture of their own, so any of them can be run alone.
  */
 #include "model/TestRegisterEntries.h"
 #include "model/accounts/TLMAccount.h"
@@ -20,7 +21,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,38 @@
         account.addFolder(second);
     }
 
+    // The rows of the account, its folders and smart folders, and the tombstones of both kinds.
+    QString storedTables()
+    {
+        QString tables;
+        for (const char *table : {"accounts", "folders", "removedfolders", "filters", "removedfilters"})
+            tables += TestTableDump(db(), table);
+        return tables;
+    }
+
+    // Calls `write` while a trigger makes one of its statements fail. `failing` is the event and
+    // table of the trigger, placed after BEFORE in its CREATE TRIGGER statement. The call has to
+    // answer no with the step error and leave the tables as they were. The error scope is empty
+    // afterwards, so a test that expects no errors checks that before it calls this.
+    template <typename Write> void expectUndone(const char *failing, Write write)
+    {
+        SCOPED_TRACE(failing);
+        errors().removeAllErrors();
+        const QString before = storedTables();
+        // ABORT undoes only the statement that failed. What the same call changed before it has to
+        // be rolled back by the call itself, and the equal dumps below show that it was.
+        document.file().exec((QByteArray("CREATE TRIGGER fail BEFORE ") + failing +
+                              " BEGIN SELECT RAISE(ABORT,'injected'); END")
+                                 .constData());
+        EXPECT_FALSE(write());
+        EXPECT_EQ(storedTables(), before);
+        EXPECT_TRUE(errors().containsErrorNamed(QStringLiteral("unableToStepDatabaseStatement")));
+        // A transaction left open would spill into the rest of the test.
+        EXPECT_FALSE(document.file().inTransaction());
+        document.file().exec("DROP TRIGGER fail");
+        errors().removeAllErrors();
+    }
+
     // Declared first, so the fixed time is in force before the document, the account and the
     // folders are built.
     TestClock clock{kFoldersNow};
@@ -99,6 +133,11 @@
     // Named items first, in the text's order; unknown and repeated ones skipped; the rest after.
     account.applyFoldersOrder(QStringLiteral("3-18,9-9"));
     EXPECT_EQ(joinedNames(account.folders()), QStringLiteral("Trips,Bills"));
+    // The list now differs from the stored order, which a failed write leaves in place.
+    expectUndone("UPDATE ON accounts", [&] { return account.writeFoldersOrderToSQLite3(db()); });
+    ASSERT_TRUE(account.writeFoldersOrderToSQLite3(db()));
+    EXPECT_EQ(text("SELECT foldersOrder||'|'||smartFoldersOrder FROM accounts"),
+              QStringLiteral("3-18,3-17|"));
     auto third = makeFolder(3, 19, "Gifts");
     account.addFolder(third);
     // The list is Trips, Bills, Gifts before this call. 3-19 and 3-17 bring Gifts and Bills to the
@@ -111,6 +150,9 @@
     EXPECT_EQ(joinedNames(account.smartFolders()), QStringLiteral("Small,Big"));
     // setSmartFolders also points the filters back at the account.
     EXPECT_EQ(account.smartFolders().first()->account(), &account);
+    expectUndone("UPDATE ON accounts", [&] { return account.writeSmartFoldersOrderToSQLite3(db()); });
+    ASSERT_TRUE(account.writeSmartFoldersOrderToSQLite3(db()));
+    EXPECT_EQ(text("SELECT smartFoldersOrder FROM accounts"), QStringLiteral("6-2,6-1"));
 }
 
 // The full writer stores the smart folders, the folders and both orders; the
@@ -138,6 +180,10 @@
     // This overload takes the folder out of the list in memory and leaves its row; the one that
     // also takes a database deletes the row and leaves the list.
     account.removeFolder(first.get());
+    // The writer replaces every folder row of the account, so when the insert of Trips fails, the
+    // row of Bills has to be there still, although the list no longer holds that folder.
+    EXPECT_FALSE(errors().hasActualErrors());
+    expectUndone("INSERT ON folders", [&] { return account.writeFoldersToSQLite3(db()); });
     ASSERT_TRUE(account.writeFoldersToSQLite3(db()));
     EXPECT_EQ(text("SELECT group_concat(name) FROM folders"), QStringLiteral("Other,Trips"));
     EXPECT_EQ(text("SELECT count(*) FROM removedfolders"), QStringLiteral("0"));
@@ -178,6 +224,10 @@
     // Trips has moved up to index 0 after the first removal, so this empties the list.
     account.removeFolderAtIndex(0);
     account.removeSmartFolderAtIndex(0);
+    // Emptied lists are stored whole or not at all: a failure keeps the rows and both orders.
+    EXPECT_FALSE(errors().hasActualErrors());
+    expectUndone("DELETE ON folders", [&] { return account.writeToSQLite3(db()); });
+    EXPECT_EQ(text(stored), QStringLiteral("Bills,Trips|'3-17,3-18'|'6-1'"));
     ASSERT_TRUE(account.writeToSQLite3(db()));
     EXPECT_EQ(text("SELECT (SELECT count(*) FROM folders)||'|'||(SELECT count(*) FROM removedfolders)||'|'||"
                    "quote(foldersOrder)||'|'||quote(smartFoldersOrder) FROM accounts"),
@@ -189,6 +239,9 @@
 {
     // The fixture's folders exist only in memory, so they need rows before a row can be removed.
     ASSERT_TRUE(account.writeFoldersToSQLite3(db()));
+    // A folder whose tombstone cannot be stored keeps its row.
+    expectUndone("INSERT ON removedfolders",
+                 [&] { return account.removeFolder(*second, db(), 0x1 | 0x2); });
     ASSERT_TRUE(account.removeFolder(*first, db(), 0));
     EXPECT_EQ(text("SELECT group_concat(name) FROM folders"), QStringLiteral("Trips"));
     EXPECT_EQ(text("SELECT count(*) FROM removedfolders"), QStringLiteral("0"));
@@ -335,79 +388,138 @@
     EXPECT_FALSE(folder.initEntries(QVariant()).has_value());
 }
 
-// A trigger makes one statement of a folder writer or remover fail: it answers no with the step
-// error and leaves the tables as they were, and the account removal takes the smart folders too.
-TEST_F(AccountFolders, AFailedStepLeavesTheTablesAsTheyWere)
+// One statement of a folder writer or remover that is made to fail.
+struct FailingStep
+{
+    // The last part of the test's name, so letters only.
+    const char *name;
+    // The event and table of the trigger, as expectUndone takes them.
+    const char *failing;
+    // Whether the smart folders have rows before the call. A removal needs some to delete, while
+    // the cases that insert them need the table without them.
+    bool smartFoldersStored;
+    // The folder is the fixture's first one.
+    bool (*write)(TLMAccount &account, TLMAccountFolder &folder, sqlite3 *db);
+};
+
+// Shows a case by its name in place of the bytes of its pointers.
+void PrintTo(const FailingStep &step, std::ostream *out)
+{
+    *out << step.name;
+}
+
+const FailingStep kFailingSteps[] = {
+    {"FolderWriterDeletes", "DELETE ON folders", false,
+     [](TLMAccount &account, TLMAccountFolder &, sqlite3 *db) { return account.writeFoldersToSQLite3(db); }},
+    {"FolderWriterInserts", "INSERT ON folders", false,
+     [](TLMAccount &account, TLMAccountFolder &, sqlite3 *db) { return account.writeFoldersToSQLite3(db); }},
+    {"OneFolderIsUpdated", "UPDATE ON folders", false,
+     [](TLMAccount &account, TLMAccountFolder &folder, sqlite3 *db) { return account.writeFolder(folder, db); }},
+    {"OneFolderIsDeleted", "DELETE ON folders", false,
+     [](TLMAccount &account, TLMAccountFolder &folder, sqlite3 *db) {
+         return account.removeFolder(folder, db, 0);
+     }},
+    {"OneFolderGetsATombstone", "INSERT ON removedfolders", false,
+     [](TLMAccount &account, TLMAccountFolder &folder, sqlite3 *db) {
+         return account.removeFolder(folder, db, 1);
+     }},
+    {"AllFoldersAreDeleted", "DELETE ON folders", false,
+     [](TLMAccount &account, TLMAccountFolder &, sqlite3 *db) {
+         return account.removeFoldersFromSQLite3(db);
+     }},
+    {"FoldersOrderIsUpdated", "UPDATE ON accounts", false,
+     [](TLMAccount &account, TLMAccountFolder &, sqlite3 *db) {
+         return account.writeFoldersOrderToSQLite3(db);
+     }},
+    {"SmartFoldersOrderIsUpdated", "UPDATE ON accounts", false,
+     [](TLMAccount &account, TLMAccountFolder &, sqlite3 *db) {
+         return account.writeSmartFoldersOrderToSQLite3(db);
+     }},
+    {"SmartFolderWriterInserts", "INSERT ON filters", false,
+     [](TLMAccount &account, TLMAccountFolder &, sqlite3 *db) {
+         return account.writeSmartFoldersToSQLite3(db);
+     }},
+    {"FullWriterInsertsSmartFolder", "INSERT ON filters", false,
+     [](TLMAccount &account, TLMAccountFolder &, sqlite3 *db) { return account.writeToSQLite3(db); }},
+    {"FullWriterInsertsFolder", "INSERT ON folders", false,
+     [](TLMAccount &account, TLMAccountFolder &, sqlite3 *db) { return account.writeToSQLite3(db); }},
+    {"AccountRemovalDeletesSmartFolder", "DELETE ON filters", true,
+     [](TLMAccount &account, TLMAccountFolder &, sqlite3 *db) {
+         return TLMAccount::removeAccountIdee(account.idee(), db, 3);
+     }},
+    {"AccountRemovalAddsSmartFolderTombstone", "INSERT ON removedfilters", true,
+     [](TLMAccount &account, TLMAccountFolder &, sqlite3 *db) {
+         return TLMAccount::removeAccountIdee(account.idee(), db, 3);
+     }},
+    {"AccountRemovalDeletesFolder", "DELETE ON folders", true,
+     [](TLMAccount &account, TLMAccountFolder &, sqlite3 *db) {
+         return TLMAccount::removeAccountIdee(account.idee(), db, 3);
+     }},
+    {"AccountRemovalAddsFolderTombstone", "INSERT ON removedfolders", true,
+     [](TLMAccount &account, TLMAccountFolder &, sqlite3 *db) {
+         return TLMAccount::removeAccountIdee(account.idee(), db, 3);
+     }},
+};
+
+class AccountFoldersFailingStep : public AccountFolders, public ::testing::WithParamInterface<FailingStep>
+{
+};
+
+// The failed call leaves the tables and the lists as they were, and the same call goes through once
+// nothing stops it.
+TEST_P(AccountFoldersFailingStep, LeavesEverythingAsItWasAndCanBeRepeated)
 {
     // Row triggers fire only for rows a statement touches, so the delete and update cases need
     // stored folders.
     ASSERT_TRUE(account.writeFoldersToSQLite3(db()));
-    using Write = std::function<bool()>;
-    struct Case
-    {
-        // The event and table of the trigger, placed after BEFORE in its CREATE TRIGGER statement.
-        const char *failing;
-        Write write;
-    };
-    // The calls capture by reference and run later in the loop, so they see the smart folders and
-    // the new name set after this table.
-    const Case cases[] = {
-        {"DELETE ON folders", [&] { return account.writeFoldersToSQLite3(db()); }},
-        {"INSERT ON folders", [&] { return account.writeFoldersToSQLite3(db()); }},
-        {"UPDATE ON folders", [&] { return account.writeFolder(*first, db()); }},
-        {"DELETE ON folders", [&] { return account.removeFolder(*first, db(), 0); }},
-        {"INSERT ON removedfolders", [&] { return account.removeFolder(*first, db(), 1); }},
-        {"DELETE ON folders", [&] { return account.removeFoldersFromSQLite3(db()); }},
-        {"UPDATE ON accounts", [&] { return account.writeFoldersOrderToSQLite3(db()); }},
-        {"UPDATE ON accounts", [&] { return account.writeSmartFoldersOrderToSQLite3(db()); }},
-        {"INSERT ON filters", [&] { return account.writeSmartFoldersToSQLite3(db()); }},
-        {"INSERT ON filters", [&] { return account.writeToSQLite3(db()); }},
-        {"DELETE ON filters", [&] { return TLMAccount::removeAccountIdee(account.idee(), db(), 3); }},
-        {"INSERT ON removedfilters", [&] { return TLMAccount::removeAccountIdee(account.idee(), db(), 3); }},
-    };
     account.addSmartFolder(makeSmartFolder(1, "Big"));
     account.addSmartFolder(makeSmartFolder(2, "Small"));
     // Makes the list differ from the stored rows, so a folder write that partly went through would
     // change the dump.
     first->setName(QStringLiteral("Renamed"));
-    const auto dump = [&] {
-        QString tables;
-        for (const char *table : {"accounts", "folders", "removedfolders", "filters", "removedfilters"})
-            tables += TestTableDump(db(), table);
-        return tables;
-    };
-    int index = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(index++) + " " + c.failing);
-        // The index has already been raised, so this is the eleventh case, shown as 10 in the
-        // trace. The writes before it failed and left no filter rows, but the last two cases need
-        // some to remove, so a full write stores them now.
-        if (index == 11) {
-            ASSERT_TRUE(account.writeToSQLite3(db()));
-        }
-        errors().removeAllErrors();
-        const QString before = dump();
-        // ABORT undoes only the statement that failed. What the same call changed before it has to
-        // be rolled back by the call itself, and the equal dumps below show that it was.
-        document.file().exec((QByteArray("CREATE TRIGGER fail BEFORE ") + c.failing +
-                              " BEGIN SELECT RAISE(ABORT,'injected'); END")
-                                 .constData());
-        EXPECT_FALSE(c.write());
-        EXPECT_EQ(dump(), before);
-        EXPECT_TRUE(errors().containsErrorNamed(QStringLiteral("unableToStepDatabaseStatement")));
-        // A transaction left open would spill into the next case.
-        EXPECT_FALSE(document.file().inTransaction());
-        // The next case creates a trigger of the same name, so this one has to go first.
-        document.file().exec("DROP TRIGGER fail");
+    // The same for the order: Trips comes first in the list and second in the rows.
+    account.applyFoldersOrder(QStringLiteral("3-18"));
+    const FailingStep &step = GetParam();
+    if (step.smartFoldersStored) {
+        ASSERT_TRUE(account.writeToSQLite3(db()));
     }
-    // The failed calls left the list in memory alone as well.
-    EXPECT_EQ(account.folders().size(), 2);
-
-    // Without the trigger the removal takes both smart folders, each with its tombstone at style 3.
+    const auto write = [&] { return step.write(account, *first, db()); };
+    const QString before = storedTables();
+    expectUndone(step.failing, write);
+    // The failed call left the lists in memory alone as well.
+    EXPECT_EQ(joinedNames(account.folders()), QStringLiteral("Trips,Renamed"));
+    EXPECT_EQ(joinedNames(account.smartFolders()), QStringLiteral("Big,Small"));
+
+    // Only the trigger stood in the way. The call does change the tables, so the equal dumps were
+    // not those of a call with nothing to do.
+    EXPECT_TRUE(write());
+    EXPECT_NE(storedTables(), before);
+    EXPECT_FALSE(document.file().inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, AccountFoldersFailingStep, ::testing::ValuesIn(kFailingSteps),
+                         [](const ::testing::TestParamInfo<FailingStep> &step) {
+                             return std::string(step.param.name);
+                         });
+
+TEST_F(AccountFolders, RemovingTheAccountTakesItsFoldersAndSmartFolders)
+{
+    // A folder of another account, 1-3, which the removal of account 1-2 must not touch.
+    document.file().exec(
+        "INSERT INTO folders (name,creator,number,accountCreator,accountNumber,modifiedDate) "
+        "VALUES ('Other',5,5,1,3,1)");
+    account.setSmartFolders({makeSmartFolder(1, "Big"), makeSmartFolder(2, "Small")});
+    ASSERT_TRUE(account.writeToSQLite3(db()));
+    // The removal takes both smart folders, each with its tombstone at style 3.
     ASSERT_TRUE(TLMAccount::removeAccountIdee(account.idee(), db(), 3));
     EXPECT_EQ(text("SELECT count(*) FROM filters"), QStringLiteral("0"));
     EXPECT_EQ(text("SELECT group_concat(creator||'-'||number) FROM removedfilters"),
               QStringLiteral("6-1,6-2"));
+    // The account's folders go as well, and their tombstones carry the fixed clock's time.
+    EXPECT_EQ(text("SELECT group_concat(name) FROM folders"), QStringLiteral("Other"));
+    EXPECT_EQ(text("SELECT group_concat(creator||'-'||number||':'||removedDate) "
+                   "FROM (SELECT * FROM removedfolders ORDER BY number)"),
+              QStringLiteral("3-17:86400.0,3-18:86400.0"));
 }
 
 } // namespace
